The functions that report interpreter state are harder to maintain than they need to be. WINDOW(), PROCNAME() and MESSAGE() each spell out the same rule, that a missing text reads as an empty string, so a change to that rule has to be made three times. What READ leaves for LASTKEY() and READKEY() is declared near the top, read in the middle and stored at the very end, so following it means jumping around the file. State the text rule once and keep the READ results together. What the functions return, and how READ stores its results, must stay the same.

I start with the three text functions. fnWindow, fnProcname and fnMessage have the same body: call one hook of the services record, hold the pointer in a local, and pass either that pointer or "" to setStringFromC. Only the hook and the name of the local (title, name, text) differ. The decision that nullptr means an empty string is therefore written three times, and nothing ties the copies together.

The second weakness is one of placement. ReadResults and g_read sit in the anonymous namespace at the top, between the constants and checkEscape. fnLastkey and fnReadkey use g_read in the keys section, and setReadResults fills it at the bottom under its own heading, after fnMemory. These are one small piece of state with one writer and two readers, yet a maintainer has to visit three parts of the file to check that the fields are stored and read consistently.

For the texts I want a helper in the anonymous namespace, setHookText, which takes the result Term and the pointer the hook answered. It does what the three bodies do today: it calls setStringFromC with the text, or with "" for nullptr. Each function then becomes one line that names its hook, in the same form as the neighbouring fnProclevel and fnError, which already pass a hook's answer straight to setNumber.

I considered letting setStringFromC accept nullptr itself, but it is declared in expr/term.h for the whole expression layer, and a missing text is a matter for these hooks rather than for every string that gets copied. I also rule out setStringRef, which would avoid the copy. The present bodies copy into TempSpace, and a reference would make the result depend on how long the hook's buffer stays unchanged. That would be a change of behaviour, so the helper keeps the copy.

Dropping the nullptr check altogether is tempting, because the default hooks in core/services.h answer "". The hooks are replaceable, though, and their type is a plain const char*, so an installed hook may still answer nullptr, probably when there is no title or no error text. The check has to stay, only in one place.

The helper could instead take the hook's function pointer and call it. I prefer passing the answer, because the call then remains visible in each function and the helper does not need to know about the services record. In both forms the hook is called exactly once per evaluation, as it is now.

For the READ results I give them a section of their own right after fnInkey, holding the record, the setter and the two readers in that order. The record needs a second anonymous namespace there, which C++ allows, and g_read keeps its internal linkage. The setter must stay outside that namespace: expr/builtins.h declares setReadResults in qb, and the READ code in src/screen/getread.cpp calls it, so giving it internal linkage would break the build. The record also has to come before the functions that use it, which the order of the section ensures.

With the record directly above it, the setter can assign both fields at once with g_read = {lastKey, exitValue}. ReadResults is an aggregate whose members have default initialisers, and braced assignment to such a type is valid from C++14 on; the headers already use inline constexpr variables, so the program is built as C++17 or later. The braces fill the members in declaration order, so lastKey must remain the first member and exitValue the second. Both are int, and swapping them would compile without complaint, which is one more reason to keep the declaration and the assignment within a few lines of each other.

Two examples show that the results hold. If the procName hook answers nullptr, fnProcname today sets name to nullptr and copies "", giving an empty string; afterwards setHookText receives nullptr and copies the same "". If the hook answers "MAIN", both forms copy "MAIN". For READ, setReadResults(28, 256 + 5) makes LASTKEY() give 28 and READKEY() give 261 under the present two assignments, and the braced assignment puts the same two values in the same two fields.

Resetting works as before too. The comment on the record says that setReadResults(0, 0) resets it, and the unit test support relies on that call. Both members default to 0, so the reset leaves the record as it was at start-up, and the comment stays true after it moves with the record. The old heading about stored state has nothing left under it, so it goes as well.

The existing tests of the setter and the two READ functions should pass unchanged. If I add coverage, the most useful case installs hooks that answer nullptr for the window title, the program name and the error message, and expects a Character result of length 0 from each function. Another case should use two different values for the READ results, because equal ones would hide a swapped field. No header has to change, since every name that other files use keeps its signature.

@@ -24,13 +24,11 @@
 constexpr int kMonochromeMode = 7;
 constexpr int kAuxFileSlots = 10;
 
-// The module's mutable state, one record: what the last READ left for
-// LASTKEY() and READKEY(); setReadResults(0, 0) resets it.
-struct ReadResults {
-    int lastKey = 0;    // the key that ended the last READ
-    int exitValue = 0;  // READKEY()'s code for how it ended
-};
-ReadResults g_read;
+// Makes the text a hook answered a function's result: a copy of it, or ""
+// when the hook answered nullptr.
+void setHookText(Term& result, const char* text) {
+    setStringFromC(result, text ? text : "");
+}
 
 // Esc read with SET ESCAPE ON interrupts instead of being returned.
 int checkEscape(int key) {
@@ -52,6 +50,22 @@
     setNumber(a[0], code);
 }
 
+// --- the results of READ ---------------------------------------------------------
+
+namespace {
+
+// The module's mutable state, one record: what the last READ left for
+// LASTKEY() and READKEY(); setReadResults(0, 0) resets it.
+struct ReadResults {
+    int lastKey = 0;    // the key that ended the last READ
+    int exitValue = 0;  // READKEY()'s code for how it ended
+};
+ReadResults g_read;
+
+}  // namespace
+
+void setReadResults(int lastKey, int exitValue) { g_read = {lastKey, exitValue}; }
+
 void fnLastkey(Term* a, int) { setNumber(a[0], g_read.lastKey); }
 void fnReadkey(Term* a, int) { setNumber(a[0], g_read.exitValue); }
 
@@ -64,20 +78,14 @@
 void fnWwidth(Term* a, int) { setNumber(a[0], geometry().innerWidth); }
 void fnWheight(Term* a, int) { setNumber(a[0], geometry().innerHeight); }
 
-void fnWindow(Term* a, int) {
-    const char* title = services().currentWindowTitle();
-    setStringFromC(a[0], title ? title : "");
-}
+void fnWindow(Term* a, int) { setHookText(a[0], services().currentWindowTitle()); }
 
 // --- programs and errors ------------------------------------------------------------
 
 void fnCmdlevel(Term* a, int) { setNumber(a[0], services().commandLevel()); }
 void fnProclevel(Term* a, int) { setNumber(a[0], services().procLevel()); }
 
-void fnProcname(Term* a, int) {
-    const char* name = services().procName();
-    setStringFromC(a[0], name ? name : "");
-}
+void fnProcname(Term* a, int) { setHookText(a[0], services().procName()); }
 
 void fnFeof(Term* a, int) {
     int slot = truncToInt(a[0].number);
@@ -86,10 +94,7 @@
 
 void fnError(Term* a, int) { setNumber(a[0], services().errorCode()); }
 
-void fnMessage(Term* a, int) {
-    const char* text = services().errorMessage();
-    setStringFromC(a[0], text ? text : "");
-}
+void fnMessage(Term* a, int) { setHookText(a[0], services().errorMessage()); }
 
 // --- machine ----------------------------------------------------------------------
 
@@ -97,11 +102,4 @@
 void fnIsresident(Term* a, int) { setLogical(a[0], services().hasBeenResident()); }
 void fnMemory(Term* a, int) { setNumber(a[0], arenaFreeBytes()); }
 
-// --- stored state -------------------------------------------------------------------
-
-void setReadResults(int lastKey, int exitValue) {
-    g_read.lastKey = lastKey;
-    g_read.exitValue = exitValue;
-}
-
 }  // namespace qb
